When outside JACK connections are not kept across a restart of the audio device, the log gives no hint why. Libjack may be incomplete, the keeper's own client may fail to open, or the app's client may be absent or ambiguous. Otherwise one of our ports or a peer port may be gone, or the server may refuse a link. In each of these cases, please write a line to the app's log that gives the cause, with the client or port names where they apply. Which connections are made, and what the functions return, must stay as they are.

The keeper has several ways to end up restoring less than the user had, and each of them is silent. In the `Server` constructor, an incomplete `JackLibrary` leads to a bare `return`. A failed `clientOpen` just leaves `client` null, although libjack has filled in `status`, and the comment there even says that the status is not looked at. From outside, both look the same as a session that had no outside links.

The same silence holds further on. `findOwnClient` gives an empty string both when no client matches and when two do, so even its caller cannot tell the two apart. In `restore()`, a port of ours that no longer exists is passed over with `continue`. A vanished peer shares one condition with two harmless skips, and a failed `connect` merely leaves `made` one lower. The return value is a count, so it says neither which link is lost nor why.

I want a line in the log at each point where the reason is still known. `juce::Logger::writeToLog` is the natural route, because JUCE is already used throughout and the app decides where its log goes. A small `logLine` helper next to the other file-local helpers puts the same "JACK connections: " prefix on each message, so the lines are easy to find among others. The keeper is documented as message thread only, so writing to the log here does not touch the audio callback.

For the own client, I could write the message wherever `findOwnClient` is called, but an empty result has already lost the distinction between none and two. Logging inside the function keeps it, at the price that a static lookup now has a side effect. I accept that, since its result is unchanged and it probably runs only around a device change. With base "App" and the names "App", "App-01" and "player", the present code returns an empty string and says nothing. The new code returns the same empty string and logs that both "App" and "App-01" may be the app's client. With only "system" and "player", it is again empty, but the message says that no client of that name was found and lists the two names that were there.

In the peer loop, the three-part condition has to be split, because only one part is worth reporting. A link that already exists is not a loss, and a peer on `deviceClient` belongs to JUCE, so those two keep their quiet `continue`. A missing peer gets its own check and message. The order matters slightly: a missing peer on the device's client still falls under the quiet skip, which is right because the keeper would not connect it anyway. All three cases skipped before are still skipped, so the set of `connect` calls is the same.

As an example, take our port "App:in_1" with the noted peer "player:out_1", where the player has quit in the meantime. Today the loop moves on and `made` stays as it was. Afterwards `made` is still the same, but the log says that player:out_1 is gone and that App:in_1 is not linked to it again. If the peer exists and the server refuses the link, an `else` beside `++made` names both ports. When our own port is the one that has gone, one line lists all its noted peers rather than one line for each.

For the failed open, I print `status` in hexadecimal, because it is a set of bits and the JACK header documents them that way. If the server failure and general failure bits are both set, the line ends with "(status 0x11)". The comment about the unused status then becomes false and has to be reworded. I deliberately log nothing on success, so an ordinary device change with its links intact stays quiet.

A test can install a `juce::Logger` that collects messages and call `findOwnClient` directly, without a JACK server. It should pin down that the ambiguous case names both clients, that the case without a match lists the names it was given, and that a single match such as "App-02" logs nothing. The returned strings should be checked alongside. The messages for lost ports and refused links need a running server, so those are better checked by hand.

@@ -21,6 +21,9 @@
         /** JUCE's JACK device names its ports "in_1", "in_2"... and "out_1", "out_2"... */
         bool isInputName (const juce::String& shortName) { return shortName.startsWith ("in_"); }
 
+        // One line in the app's log, written where a connection cannot be kept.
+        void logLine (const juce::String& message) { juce::Logger::writeToLog ("JACK connections: " + message); }
+
         // Client names once each, in the order first seen, from a list of full port names.
         juce::StringArray clientsOf (const juce::StringArray& fullPortNames)
         {
@@ -43,12 +46,19 @@
             // Without every libjack function no client is opened, so isConnected() stays false and
             // the keeper gives up.
             if (! jack.isComplete())
+            {
+                logLine ("libjack is missing or lacks a needed function; outside connections are not kept");
                 return;
+            }
 
             jack_status_t status {};
             // JackNoStartServer makes the open fail rather than launch a server when none runs;
-            // the status is not looked at.
+            // the status is a set of bits that tells why, and is only logged.
             client = jack.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
+
+            if (client == nullptr)
+                logLine ("could not open the client " + clientName.quoted()
+                         + " (status 0x" + juce::String::toHexString (static_cast<int> (status)) + ")");
         }
 
         ~Server()
@@ -149,7 +159,11 @@
             const auto ourPort = own + ":" + shortName;
 
             if (! ports.contains (ourPort))
-                continue; // the new setup has fewer ports
+            {
+                // the new setup has fewer ports
+                logLine (ourPort + " is gone, so it is not linked again to " + peers.joinIntoString (", "));
+                continue;
+            }
 
             const auto existing = server->connectionsOf (ourPort);
             const auto ourPortIsInput = server->isInput (ourPort);
@@ -159,15 +173,23 @@
 
             for (const auto& peer : peers)
             {
-                // Skipped: links that already exist, peers that have gone, and peers on the client
-                // the new setup gives to that direction, which JUCE connects itself.
-                if (existing.contains (peer) || ! ports.contains (peer) || clientOf (peer) == deviceClient)
+                // Skipped without a word: links that already exist, and peers on the client the new
+                // setup gives to that direction, which JUCE connects itself.
+                if (existing.contains (peer) || clientOf (peer) == deviceClient)
                     continue;
+
+                if (! ports.contains (peer))
+                {
+                    logLine (peer + " is gone, so " + ourPort + " is not linked to it again");
+                    continue;
+                }
 
                 // An input of ours is the destination, so the peer goes first; an output of ours
                 // is the source.
                 if (ourPortIsInput ? server->connect (peer, ourPort) : server->connect (ourPort, peer))
                     ++made;
+                else
+                    logLine ("the server refused to link " + ourPort + " and " + peer);
             }
         }
 
@@ -217,10 +239,19 @@
                 continue;
 
             if (found.isNotEmpty())
-                return {}; // two clients of that name: the app cannot tell which one is its own
+            {
+                // two clients of that name: the app cannot tell which one is its own
+                logLine ("both " + found.quoted() + " and " + name.quoted()
+                         + " may be the app's client; outside connections are left alone");
+                return {};
+            }
 
             found = name;
         }
+
+        if (found.isEmpty())
+            logLine ("no client named " + base.quoted() + ", with or without a number, among: "
+                     + clientNames.joinIntoString (", "));
 
         return found;
     }
